VarTrain spells out how a detection goes back to untrained twice, once before training and once after a failure, each time as an index loop up to a bare 50. State that reset once, without the hard-coded size, so the two cases cannot drift apart. Training results must stay the same.

VarTrain puts detection d back to untrained at two moments: at the start of the try block, and in the catch handler when training throws. Both places run the same loop over r from 0 to 49, clear grayMatch[d][r] and surf[d][r], and then release validMap[d]. The literal 50 repeats the size of the two member arrays, and nothing ties the two copies together. If a further piece of per-detection training state is reset in one place only, a failed training could leave the half-trained state that the handler's comment promises to avoid.

I put the reset into a local lambda, untrain, and call it from both places. Range-based loops over grayMatch[d] and surf[d] take their length from the arrays, so the number disappears. A private member function would work too, but it needs a declaration in the class header, and only this function needs the reset of a whole detection. The lambda has to be declared before the try, because a name declared inside the block is out of scope in the handler. The first call stays inside the try, so an exception thrown during the reset is still caught as it is today.

With d = 3, the present lines clear grayMatch[3][0] and surf[3][0], then the pair at index 1, and so on up to index 49, before they release validMap[3]. The new lines clear all 50 entries of grayMatch[3], then all 50 of surf[3], and then release the same map. The matchers are separate objects held by value, so the order of clearing makes no difference to the outcome. With d = 9, the validDetect check probably returns before either version touches an array, since detections run from 0 to 7.

The warning in the handler keeps its text and still follows the reset. No caller has to change. A test should pin down that a detection that was trained before reports IsTrained as false after a training that fails, and that its matchers are then invalid.

@@ -88,13 +88,17 @@
 {
     if (!validDetect(d))
         return;
+    // Back to untrained: every matcher of the detection cleared, and no valid map.
+    const auto untrain = [&] {
+        for (GrayMatch& g : grayMatch[d])
+            g.Clear();
+        for (SURF& s : surf[d])
+            s.Clear();
+        validMap[d].release();
+    };
     try {
         // 1. Every matcher of the detection starts again untrained.
-        for (int r = 0; r < 50; ++r) {
-            grayMatch[d][r].Clear();
-            surf[d][r].Clear();
-        }
-        validMap[d].release();
+        untrain();
         CammerData* data = links.data;
         if (!activeSet || !data || !data->ignoreMap[d] || !geometrySet()) {
             qWarning() << "engine: camera" << links.camera << "detection" << d << "has no ignore map; not trained";
@@ -132,11 +136,7 @@
         }
     } catch (const std::exception& e) {
         // Untrained rather than half trained: the judging reports the detection in error.
-        for (int r = 0; r < 50; ++r) {
-            grayMatch[d][r].Clear();
-            surf[d][r].Clear();
-        }
-        validMap[d].release();
+        untrain();
         qWarning() << "engine: training of camera" << links.camera << "detection" << d << "failed:" << e.what();
     }
 }
